When a client sends only part of a request frame and then disconnects, or starts a new frame, LinkScriptPeer runs the leftover bytes together with the next request. Tests then see a garbled request. A cut-off frame should be discarded so that the next complete request is recognised as itself.

The splitter collects a frame in current_ and remembers a pending escape in escape_. Once current_ holds something, each further byte is appended to it, and an unescaped kFrameStart gets no special treatment. When receiveSome reports that the client has gone, serve closes the socket and sets client_ to kNoSocket, but it leaves current_ and escape_ as they were. A half-received frame therefore survives both a new start byte and a new connection.

Suppose a link writes FA 34 12, gives up, and then sends the full frame FA 34 12 05 00, a check byte and FC. Today current_ grows to all ten bytes, so the request is probably recorded with a wrong opcode and payload, and a handler that chooses its reply by opcode would answer wrongly. With the new lines, the second FA restarts current_ at that byte, and the frame that ends at FC is the seven-byte one that was sent. Restarting there is safe because buildFrame escapes any FA after the start byte, so an unescaped one cannot be frame content.

The start byte rule alone does not cover a disconnect. If the first client leaves FA 34 FB, escape_ is still true when the next client connects. Its FA is then taken as an escaped byte, and the old frame carries on. Clearing current_ and escape_ where serve notices the disconnect handles this, and it also stops a stray FC from the new client from completing the old frame. Clearing alone would in turn miss a frame abandoned on a connection that stays open, so I want both. As far as I can tell, the serving thread alone uses these two members, so the reset needs no lock.

The start byte check has to come after the escape_ branch, because FB FA inside a frame is legitimate content and must stay there. A restart does not complete a frame, so split returns false for it, and the following FC still ends a frame exactly where it does now. Tests should pin down a partial frame followed by a whole one on the same connection, a disconnect right after an escape byte followed by a whole frame from a new client, and a payload containing an escaped FA that still arrives in one piece.

@@ -133,6 +133,11 @@
             continue;
         // The client went away: its socket is closed and the listener is watched again.
         if (n <= 0) {
+            // A frame this client left unfinished must not run on into the next client's bytes. A
+            // pending escape goes too, or it would swallow the next client's start byte. Only this
+            // thread uses the two members, so they need no lock.
+            current_.clear();
+            escape_ = false;
             std::lock_guard<std::mutex> lock(mutex_);
             net::closeSocket(client_);
             client_ = net::kNoSocket;
@@ -172,9 +177,15 @@
         return false;
     }
     current_.push_back(b);
-    // The byte after an escape is kept as it is and cannot end the frame.
+    // The byte after an escape is kept as it is and can neither end the frame nor start another.
     if (escape_) {
         escape_ = false;
+        return false;
+    }
+    // A start byte within a frame is always escaped, so a bare one means that the frame before it
+    // was cut off. That frame is dropped, and splitting begins again from this byte.
+    if (b == kFrameStart) {
+        current_.assign(1, b);
         return false;
     }
     if (b == kFrameEscape) {
